The paced wire repeats its own rules in several places. When the wire can take something is worked out separately for a crossing byte, a waiting brick frame and the next wake-up time. A started brick frame has its own copy of the code that queues bytes for the host. Both take functions inspect, copy and pop one byte at a time. If one copy changes without the others, the wake-up time and the actual crossing will disagree. Please restructure this so that each of these rules is stated once and due bytes leave in whole runs. Due times, byte order, grouping by read time and wake-up times must all stay as they are.

The central rule of the paced wire is that whatever is given to it at `t` starts at the later of `m_freeAt` and `t`. The present code writes that rule out three times as a `std::max`. `Cross` uses it to schedule a byte, `StartBrickFrames` uses it to decide whether a waiting frame may start, and `NextDue` uses it to say when such a frame will want the wire. These three must agree. If `NextDue` named a later time than `StartBrickFrames` accepts, a frame would start late. If it named an earlier time, the caller would wake and find nothing to do.

Queueing bytes for the host is repeated too. `StartBrickFrames` loops over a frame's bytes and pushes each into `m_out` with `Cross(frame.sent)`, which is exactly what `ToHost` does with a byte vector and a time. The two loops differ only in the names of their variables, so a started frame can simply be handed to `ToHost`.

On the way out, `TakeArrived` and `TakeOutgoing` both run a loop that tests the front byte's `due`, appends its value to a vector and pops it. In `TakeArrived` the grouping by `read` is mixed into the same loop, so every byte also checks whether a new `Arrival` has to be opened. The code is correct, but the question of which bytes are due is hard to separate from what is done with them. The result vectors also grow one `push_back` at a time, although the length of each run can be known before any copying.

I want three small helpers in the anonymous namespace. `StartTime` holds the start rule, `DueEnd` finds where the due bytes at the front of a queue stop, and `Values` copies the values of a range into a vector of the right size. The last two are templates over the iterator type because `Byte` is a private nested type of `CWireQueue`. A free function cannot name that type, but it can deduce an iterator over it. This way the class declaration needs no new members.

For `DueEnd` the tempting choice is a binary search, since on the paced wire each call to `Cross` returns a later time than the one before. I am not taking it, because without pacing `Cross` returns `t` unchanged, and then the order of due times depends on the times the caller passes. The present loops stop at the first byte that is not due, whatever lies behind it. `std::find_if` with `byte.due > now` stops at that same byte for any sequence of times. It examines the bytes that are about to be taken and at most one more, so a binary search would save little anyway.

`FromHost` currently computes one `due` per byte and pushes it into `m_in` and, when `m_echo` is set, into `m_out`. The echo is therefore always an exact copy of what was just appended to `m_in`. I can queue the host's bytes first and then insert the last `size` entries of `m_in` at the end of `m_out`. Nothing else touches `m_out` between those two steps, so its order does not change. `Cross` must still run only once per byte, because calling it again for the echo would charge the wire twice. Copying the finished entries ensures that.

Take a paced wire with echo that is free at 0, and let the host write 0x10, 0x20 and 0x30 at 0. At 2400 baud and 11 bits per byte, `BYTE_TIME` rounds to 4583 microseconds, so the bytes are due at 4583, 9166 and 13749. `TakeOutgoing(10000)` today pops two bytes and stops at the third, because 13749 is greater than 10000. With the new code `DueEnd` returns the position of that third byte, `Values` yields 0x10 and 0x20, and the erase leaves 0x30 queued. The result is the same, and so is the remaining queue.

For grouping, suppose two bytes are read at 0 and one at 5000 on the same kind of wire. They are due at 4583, 9166 and 13749 again, since the wire is still busy at 5000. `TakeArrived(13749)` today opens an `Arrival` for 0, adds a second byte to it, then opens another for 5000. The new loop looks for the first byte whose `read` differs from that of the current one, which gives a run of two and then a run of one. Both versions compare neighbouring read times only, so equal times separated by a different one would remain separate groups in either.

The waiting frame shows why the shared start rule matters. If the wire is free at 41247 and a frame was sent at 20000, `NextDue` counts 41247 for that frame, and `StartBrickFrames(41247)` accepts it. Its first byte is then due at 45830. All three numbers will come from `StartTime`, so they cannot drift apart.

Some ordering needs care. `TakeOutgoing` must call `StartBrickFrames` before it asks for `DueEnd`, because starting a frame appends to `m_out` and would invalidate an iterator taken earlier. In `TakeArrived` nothing alters `m_in` until the final erase, so `end` stays valid throughout the loop. In `StartBrickFrames`, `ToHost` receives a reference into the front frame, which is safe because `ToHost` only appends to `m_out` and the frame is popped afterwards.

Empty cases fall out naturally. With nothing due, `DueEnd` returns the beginning, `Values` returns an empty vector and the erase covers an empty range. A host write of size 0 queues nothing and echoes nothing. An empty frame calls `Cross` zero times, as before, and is then popped.

Since no result should move, the existing expectations on `NextDue`, `TakeArrived` and `TakeOutgoing` are the main safeguard. A useful test would take part of an echoed write and then the rest, checking values and order on both sides. Another would cross two reads at different times in one call and expect two arrivals. A third would queue a brick frame behind a busy wire, call `TakeOutgoing` exactly at the time `NextDue` gives once earlier bytes are gone, and check that the frame's first byte is due one `BYTE_TIME` later.

@@ -8,23 +8,47 @@
 
 constexpr BrickTime BYTE_TIME = static_cast<BrickTime>(WIRE_SECONDS_PER_BYTE * 1e6 + 0.5);
 
+// When the paced wire, free at `freeAt`, takes what is given to it at `t`.
+BrickTime StartTime(BrickTime freeAt, BrickTime t)
+{
+    return std::max(freeAt, t);
+}
+
+// The end of the bytes due by `now`: the first byte that is not due yet
+// holds back those behind it.
+template <typename Iterator>
+Iterator DueEnd(Iterator first, Iterator last, BrickTime now)
+{
+    return std::find_if(first, last, [now](const auto& byte) { return byte.due > now; });
+}
+
+// The values of the bytes from `first` up to `last`, in order.
+template <typename Iterator>
+std::vector<std::uint8_t> Values(Iterator first, Iterator last)
+{
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(last - first));
+    std::transform(first, last, values.begin(), [](const auto& byte) { return byte.value; });
+    return values;
+}
+
 } // namespace
 
 BrickTime CWireQueue::Cross(BrickTime t)
 {
     if (!m_paced)
         return t;
-    m_freeAt = std::max(m_freeAt, t) + BYTE_TIME;
+    m_freeAt = StartTime(m_freeAt, t) + BYTE_TIME;
     return m_freeAt;
 }
 
 void CWireQueue::FromHost(const std::uint8_t* data, std::size_t size, BrickTime t)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const BrickTime due = Cross(t);
-        m_in.push_back({due, t, data[i]});
-        if (m_echo)
-            m_out.push_back({due, t, data[i]});
+    for (std::size_t i = 0; i < size; ++i)
+        m_in.push_back({Cross(t), t, data[i]});
+    if (m_echo) {
+        // The same bytes, each back at the host as it crosses.
+        const auto first = m_in.end() - static_cast<std::ptrdiff_t>(size);
+        m_out.insert(m_out.end(), first, m_in.end());
     }
 }
 
@@ -60,10 +84,8 @@
 // on waits for that one only.
 void CWireQueue::StartBrickFrames(BrickTime now)
 {
-    while (!m_brick.empty() && std::max(m_freeAt, m_brick.front().sent) <= now) {
-        const Frame& frame = m_brick.front();
-        for (std::uint8_t b : frame.bytes)
-            m_out.push_back({Cross(frame.sent), frame.sent, b});
+    while (!m_brick.empty() && StartTime(m_freeAt, m_brick.front().sent) <= now) {
+        ToHost(m_brick.front().bytes, m_brick.front().sent);
         m_brick.pop_front();
     }
 }
@@ -71,23 +93,25 @@
 std::vector<CWireQueue::Arrival> CWireQueue::TakeArrived(BrickTime now)
 {
     std::vector<Arrival> arrived;
-    while (!m_in.empty() && m_in.front().due <= now) {
-        if (arrived.empty() || arrived.back().read != m_in.front().read)
-            arrived.push_back({m_in.front().read, {}});
-        arrived.back().bytes.push_back(m_in.front().value);
-        m_in.pop_front();
+    const auto end = DueEnd(m_in.begin(), m_in.end(), now);
+    auto first = m_in.begin();
+    while (first != end) {
+        const BrickTime read = first->read;
+        const auto last = std::find_if(
+            first, end, [read](const Byte& byte) { return byte.read != read; });
+        arrived.push_back({read, Values(first, last)});
+        first = last;
     }
+    m_in.erase(m_in.begin(), end);
     return arrived;
 }
 
 std::vector<std::uint8_t> CWireQueue::TakeOutgoing(BrickTime now)
 {
     StartBrickFrames(now);
-    std::vector<std::uint8_t> out;
-    while (!m_out.empty() && m_out.front().due <= now) {
-        out.push_back(m_out.front().value);
-        m_out.pop_front();
-    }
+    const auto end = DueEnd(m_out.begin(), m_out.end(), now);
+    std::vector<std::uint8_t> out = Values(m_out.begin(), end);
+    m_out.erase(m_out.begin(), end);
     return out;
 }
 
@@ -99,6 +123,6 @@
     if (!m_out.empty())
         due = std::min(due, m_out.front().due);
     if (!m_brick.empty())
-        due = std::min(due, std::max(m_freeAt, m_brick.front().sent));
+        due = std::min(due, StartTime(m_freeAt, m_brick.front().sent));
     return due;
 }
